The rollback tests for `FsTransaction` compare the contents of a few chosen files. A file that comes back with other permission bits, or a link replaced by a plain file, can therefore go unnoticed. The `tree()` helper also lists a symbolic link under the name of what it points to. Please make the tests able to compare the whole test directory before and after a transaction, and to name links correctly. Cover many changes in one transaction, both rolled back and committed, links as copy targets and removed files, `claim` on non-regular entries, and rollback by a moved-to transaction.

The promise of `FsTransaction` is that a release without a commit puts the output directory back as it was. The tests I am looking at check that promise piecemeal. After the discarded staged copy they read `t.pcf` and check that `t.pcf.temp` is gone. After the moved-aside file comes back they do the same for `t.prv`. Those checks are right, but they see only the bytes of the files they name.

What they miss is everything else about an entry. Suppose a rollback brought `t.prv` back by writing a new file instead of renaming the old one. If the file had mode 0600 before and 0644 after, `read(at("t.prv"))` would still give "records" and `t.prv.temp` would still be absent, so both present checks would pass. For a tool that handles a user's own files, that would be a real loss of state.

The `tree()` helper has a fault of its own. It builds each name with `fs::relative(entry.path(), dir_)`, and the standard library resolves symbolic links in both arguments before it computes the relative path. The comment above the loop says that a link shows as one entry, which is true of the count but not of the name. With a file `t.prv`, a link named `link` pointing to it, a FIFO `fifo` and a directory `dir` holding `data`, the present helper returns "dir", "dir/data", "fifo", "t.prv" and "t.prv". A link that disappeared and a duplicate that appeared would be hard to tell from that.

The cure for the second fault is small. `lexically_relative` works on the path text alone, and the iterator yields paths that start with `dir_` as given, so the prefix always matches. The same directory then gives "dir", "dir/data", "fifo", "link", "t.prv". For directories without links the two calls return the same names, so the expectations that hold no links keep their meaning.

For the first fault I want one value that describes the directory completely enough to compare with `EXPECT_EQ`. `snapshot()` returns a `std::map` from relative path to a `TreeEntry`, which holds the file type, the permission bits, and either the contents of a regular file or the target text of a link. A map gives sorted output and lets a test take one entry by name, which is handy for saying that a committed copy equals its source.

I considered adding a mode check and a type check by hand to each test. That would repeat the present weakness, because each test would again check only what its author thought of. Comparing the whole snapshot also catches stray leftovers, such as a forgotten ".temp" file, without naming them. I keep the existing content checks, since they say plainly which file matters when something breaks.

Two details in `snapshot()` need care. It has to use `symlink_status`, because following links would make a link and its target look alike. It also must open regular files only, since reading a FIFO with no writer would block the test. I leave modification times out on purpose. The header promises names, contents and placement, and the times of directories change whenever an entry in them is renamed.

`TreeEntry` gets a stream operator next to the one for `LogRecord`, so a mismatch prints a type, an octal mode and the data instead of raw bytes. The tests also need files whose mode does not depend on the umask. An overload of `write` with a mode argument writes the text and then calls `chmod`. The two-argument form behaves as before.

The existing tests gain a snapshot where they already perform a rollback. In the staged-copy test `t.pcf` gets mode 0600 while its source gets 0640, so a rollback that let the copy's mode leak onto the target would show. In the `remove_file` test `t.prv` gets 0600 for the case described above. With the new comparison, a return as 0644 fails on the mode although the contents still read "records". In the test where a created directory is swapped for a link, the snapshot also confirms that `target` keeps its type and mode.

The main new coverage is one transaction that does everything together. It stages a copy over `a.pcf`, creates `new.pcf`, moves `b.prv` aside, claims `c.row` and the absent `d.row`, creates `out` with a copy inside, and replaces the file `taken` with a directory. While it is open, the test checks the full list of names, including the four ".temp" entries, so the later comparison cannot pass merely because nothing happened. After the release the snapshot must equal the first one, and no record may have level `Error`.

The same changes are also committed. The expected tree is derived from the earlier snapshot: `a.pcf`, `new.pcf` and `out/t.pcf` must equal the `src` entry, including its mode 0640, because the copy takes the permission bits of its source. `out` and `taken` are compared with `kept`, a directory made by the standard library with the same default mode, so the umask cancels out. This setup goes into a fixture derived from `FsTransactionTest`, so the two outcomes start from an identical tree.

Links deserve their own tests, because the header distinguishes following from not following. For `copy`, a link to an existing file counts as an existing target, so the copy is staged, the link stays until the commit, and the rename then replaces the link itself. The file `elsewhere` must keep its contents in both outcomes. For `remove_file`, the rename moves the link itself, so `link.temp` must equal the old `link` entry while the transaction is open.

`claim` is documented to leave any entry other than a regular file alone and not to record it. I test a directory, a FIFO and a link, once with a rollback and once with a commit, and require an unchanged snapshot after every call. The header names only the error of the move as a failure, so I expect success when nothing is moved. The rollback must log no step between its start and end records.

Finally, the moved-from test covers only an owner that commits. If the moved-from object still rolled back, the present lines would show that, but they would not show whether the new owner inherits the duty to roll back. I add a block where the owner is released without a commit after a copy to `o.row` and a removal of `o.pcf`. It expects the old tree and exactly two inner records, one discarded file and one recovered file, so a second rollback by the moved-from object would fail the comparison.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
 // Lets gtest print a mismatched record as "level:message", with the level as its integer value.
 std::ostream& operator<<(std::ostream& out, const LogRecord& r) {
   return out << static_cast<int>(r.level) << ":" << r.message;
+}
+
+// One entry of a directory tree as it stands on disk, links not followed.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  // The contents of a regular file, the target text of a link, and empty for any other entry.
+  std::string data;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Lets gtest print a mismatched entry with its mode in octal, as `ls` and `chmod` users read it.
+std::ostream& operator<<(std::ostream& out, const TreeEntry& e) {
+  return out << "type " << static_cast<int>(e.type) << ", mode " << std::oct
+             << static_cast<unsigned>(e.permissions) << std::dec << ", data \"" << e.data << "\"";
 }
 
 class FsTransactionTest : public support::test::TempDirTest {
@@ -85,6 +101,11 @@
     // statement.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The same with explicit permission bits, so that they do not depend on the umask.
+  static void write(const fs::path& path, const std::string& text, mode_t mode) {
+    write(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -101,12 +122,28 @@
   std::vector<std::string> tree() const {
     std::vector<std::string> names;
     // The recursive iterator does not descend through directory links by default, so a link shows
-    // as one entry.
+    // as one entry. The name is cut from the path text: `fs::relative` would resolve the link and
+    // give the name of its target.
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      names.push_back(fs::relative(entry.path(), dir_).string());
+      names.push_back(entry.path().lexically_relative(dir_).string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything under the root by relative path: kind, permission bits, and contents or link
+  // target. Two equal snapshots mean that a transaction left no trace in any of these.
+  std::map<std::string, TreeEntry> snapshot() const {
+    std::map<std::string, TreeEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = fs::symlink_status(entry.path());
+      std::string data;
+      // Only regular files are opened: reading a FIFO would wait for a writer.
+      if (fs::is_regular_file(status)) data = read(entry.path());
+      if (fs::is_symlink(status)) data = fs::read_symlink(entry.path()).string();
+      entries.emplace(entry.path().lexically_relative(dir_).string(),
+                      TreeEntry{status.type(), status.permissions(), data});
+    }
+    return entries;
   }
   // The entries right under the root by name, sorted; links are not resolved.
   std::vector<std::string> names() const {
@@ -200,7 +237,10 @@
   EXPECT_EQ(read(at("t.pcf")), "new");
   EXPECT_FALSE(exists(at("t.pcf.temp")));
 
-  write(at("src.pcf"), "newer");
+  // The two modes differ, so bits of the staged copy that reached the target would show.
+  write(at("src.pcf"), "newer", 0640);
+  ASSERT_EQ(::chmod(at("t.pcf").c_str(), 0600), 0);
+  const auto before = snapshot();
   // Emptied so `inner_records` sees only the rollback of the next block.
   captured().clear();
   {
@@ -210,6 +250,7 @@
   }
   EXPECT_EQ(read(at("t.pcf")), "new");
   EXPECT_FALSE(exists(at("t.pcf.temp")));
+  EXPECT_EQ(snapshot(), before);
   // A staged copy that is discarded is logged as discarded changes in its target, not as a
   // discarded file.
   EXPECT_EQ(inner_records(),
@@ -232,7 +273,9 @@
 }
 
 TEST_F(FsTransactionTest, RemoveFileMovesAsideUntilCommitOrBack) {
-  write(at("t.prv"), "records");
+  // A mode that a newly written file would not get by default: the old file itself must return.
+  write(at("t.prv"), "records", 0600);
+  const auto before = snapshot();
   {
     FsTransaction tx;
     ASSERT_TRUE(tx.remove_file(at("t.prv")));
@@ -241,6 +284,7 @@
   }
   EXPECT_EQ(read(at("t.prv")), "records");
   EXPECT_FALSE(exists(at("t.prv.temp")));
+  EXPECT_EQ(snapshot(), before);
   // The moved-aside file is renamed back, and the rollback logs it as recovered.
   EXPECT_EQ(inner_records(), (std::vector<LogRecord>{debug("Rollback: Recovered file ", "t.prv")}));
 
@@ -397,13 +441,17 @@
 // link.
 TEST_F(FsTransactionTest, RollbackRemovesALinkNotWhatItPointsTo) {
   fs::create_directory(at("target"));
-  write(at("target/data"), "kept");
+  write(at("target/data"), "kept", 0600);
+  const auto before = snapshot();
   {
     FsTransaction tx;
     ASSERT_TRUE(tx.create_dir(at("out")));
     fs::remove(at("out"));
     fs::create_directory_symlink(at("target"), at("out"));
-  }
+    // The link is listed under its own name, and its target is not entered through it.
+    EXPECT_EQ(tree(), (std::vector<std::string>{"out", "target", "target/data"}));
+  }
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(exists(at("out")));
   EXPECT_EQ(read(at("target/data")), "kept");
 }
@@ -533,6 +581,21 @@
   EXPECT_EQ(read(at("o.pcf")), "pcf");
   // No records: the owner committed, and the moved-from one logs nothing at its release.
   EXPECT_EQ(captured(), std::vector<LogRecord>{});
+
+  // The duty to roll back moves along: an owner released without a commit undoes what was done
+  // through the transaction it was made from.
+  const auto before = snapshot();
+  {
+    FsTransaction tx;
+    ASSERT_TRUE(tx.copy(at("t.pcf"), at("o.row")));
+    ASSERT_TRUE(tx.remove_file(at("o.pcf")));
+    FsTransaction owner(std::move(tx));
+  }
+  EXPECT_EQ(snapshot(), before);
+  // One rollback with two steps; a second one by the moved-from transaction would add records.
+  EXPECT_EQ(inner_records(),
+            (std::vector<LogRecord>{debug("Rollback: Discarded file ", "o.row"),
+                                    debug("Rollback: Recovered file ", "o.pcf")}));
 }
 
 TEST_F(FsTransactionTest, RollbackGoesOnPastFailures) {
@@ -586,6 +649,156 @@
   }
 }
 
+// A directory, a FIFO and a link are not moved aside: `claim` leaves each as it is and records
+// nothing, so neither a rollback nor a commit touches them.
+TEST_F(FsTransactionTest, ClaimLeavesEntriesThatAreNoRegularFileAlone) {
+  write(at("t.prv"), "records", 0640);
+  fs::create_directory(at("dir"));
+  write(at("dir/data"), "kept", 0600);
+  fs::create_symlink("t.prv", at("link"));
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"dir", "dir/data", "fifo", "link", "t.prv"}));
+  const auto before = snapshot();
+  for (bool commit : {false, true}) {
+    captured().clear();
+    {
+      FsTransaction tx;
+      for (const char* name : {"dir", "fifo", "link"}) {
+        ASSERT_TRUE(tx.claim(at(name))) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+      }
+      if (commit) {
+        ASSERT_TRUE(tx.commit());
+      }
+    }
+    EXPECT_EQ(snapshot(), before) << "commit: " << commit;
+    if (!commit) {
+      EXPECT_EQ(inner_records(), std::vector<LogRecord>{});
+    }
+  }
+}
+
+// A link to an existing file counts as an existing target: the copy is staged, and the commit
+// replaces the link itself, not the file it points to.
+TEST_F(FsTransactionTest, CopyOverALinkKeepsTheLinkUntilCommitThenReplacesIt) {
+  write(at("src"), "new", 0640);
+  write(at("elsewhere"), "kept", 0600);
+  fs::create_symlink("elsewhere", at("link"));
+  const auto before = snapshot();
+  {
+    FsTransaction tx;
+    ASSERT_TRUE(tx.copy(at("src"), at("link")));
+    EXPECT_EQ(read(at("link.temp")), "new");
+    EXPECT_EQ(snapshot().at("link"), before.at("link"));
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  {
+    FsTransaction tx;
+    ASSERT_TRUE(tx.copy(at("src"), at("link")));
+    ASSERT_TRUE(tx.commit());
+  }
+  auto expected = before;
+  expected.at("link") = before.at("src");
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// The link is what is moved aside, brought back or deleted; the file it points to stays.
+TEST_F(FsTransactionTest, RemoveFileOfALinkMovesTheLinkItself) {
+  write(at("elsewhere"), "kept", 0600);
+  fs::create_symlink("elsewhere", at("link"));
+  const auto before = snapshot();
+  {
+    FsTransaction tx;
+    ASSERT_TRUE(tx.remove_file(at("link")));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"elsewhere", "link.temp"}));
+    EXPECT_EQ(snapshot().at("link.temp"), before.at("link"));
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  {
+    FsTransaction tx;
+    ASSERT_TRUE(tx.remove_file(at("link")));
+    ASSERT_TRUE(tx.commit());
+  }
+  auto expected = before;
+  expected.erase("link");
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// One tree and one set of changes that uses every operation of a transaction together, so that
+// the rollback and the commit are checked against the same start.
+class MixedChangesTest : public FsTransactionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FsTransactionTest::SetUp());
+    write(at("src"), "new", 0640);
+    write(at("a.pcf"), "old a", 0600);
+    write(at("b.prv"), "old records", 0600);
+    write(at("c.row"), "old names", 0600);
+    write(at("taken"), "user file", 0600);
+    // Neither the directory nor the link is touched by the changes below.
+    fs::create_directory(at("kept"));
+    write(at("kept/data"), "precious", 0600);
+    fs::create_symlink("a.pcf", at("link"));
+  }
+
+  void change(FsTransaction& tx) const {
+    ASSERT_TRUE(tx.copy(at("src"), at("a.pcf")));    // staged
+    ASSERT_TRUE(tx.copy(at("src"), at("new.pcf")));  // created
+    ASSERT_TRUE(tx.remove_file(at("b.prv")));
+    // One claimed path holds a file and the other holds nothing.
+    ASSERT_TRUE(tx.claim(at("c.row")));
+    write(at("c.row"), "new names", 0644);
+    ASSERT_TRUE(tx.claim(at("d.row")));
+    write(at("d.row"), "more names", 0644);
+    ASSERT_TRUE(tx.create_dir(at("out")));
+    ASSERT_TRUE(tx.copy(at("src"), at("out/t.pcf")));
+    // A file makes room for a directory of the same name.
+    ASSERT_TRUE(tx.remove_file(at("taken")));
+    ASSERT_TRUE(tx.create_dir(at("taken")));
+    write(at("taken/t.prv"), "new records", 0644);
+  }
+};
+
+TEST_F(MixedChangesTest, RollbackRestoresTheWholeTree) {
+  const auto before = snapshot();
+  {
+    FsTransaction tx;
+    ASSERT_NO_FATAL_FAILURE(change(tx));
+    // All changes are on disk here, so the comparison after the release is not an idle one.
+    EXPECT_EQ(tree(), (std::vector<std::string>{
+                          "a.pcf", "a.pcf.temp", "b.prv.temp", "c.row", "c.row.temp", "d.row",
+                          "kept", "kept/data", "link", "new.pcf", "out", "out/t.pcf", "src",
+                          "taken", "taken.temp", "taken/t.prv"}));
+  }
+  EXPECT_EQ(snapshot(), before);
+  for (const LogRecord& record : inner_records()) {
+    EXPECT_NE(record.level, Level::Error) << record.message;
+  }
+}
+
+TEST_F(MixedChangesTest, CommitLeavesExactlyTheNewTree) {
+  const auto before = snapshot();
+  {
+    FsTransaction tx;
+    ASSERT_NO_FATAL_FAILURE(change(tx));
+    ASSERT_TRUE(tx.commit());
+  }
+  auto expected = before;
+  // A copy equals its source in contents and in permission bits.
+  for (const char* copy : {"a.pcf", "new.pcf", "out/t.pcf"}) expected[copy] = before.at("src");
+  expected.erase("b.prv");
+  const fs::perms written = fs::perms(0644);
+  expected["c.row"] = {fs::file_type::regular, written, "new names"};
+  expected["d.row"] = {fs::file_type::regular, written, "more names"};
+  expected["taken/t.prv"] = {fs::file_type::regular, written, "new records"};
+  // "kept" was made with the same default mode, so the umask has no part in the comparison.
+  for (const char* dir : {"out", "taken"}) expected[dir] = before.at("kept");
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(captured(), std::vector<LogRecord>{});
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(FsTransactionTest, CopyFileTakesContentsAndPermissionBits) {
